The editor window tests check where the editor shows only after the host has destroyed its window. Elsewhere they mostly accept an opening once the host's window is painted over, so a stray second window or a wrong size could pass. Wherever the editor is opened in a host's window, the tests should confirm that it shows there alone, in place and at full size. Also cover reopening the editor several times and two instances with editors open at once. After a host destroys its window or gives none, closing must leave nothing viewable.

These tests have two building blocks for an opening. `openAndPaint` returns true when `host.open()` succeeds and `idleUntilPainted` gives a time that is not negative, which means no ground colour is left in the host's window. That is a good condition to wait for, but it says little about what covers the window. The stronger statement, that exactly one window is inside the host's, viewable and of size `editorWidth` by `editorHeight`, is spelled out only at the end of the test where the host destroys its window.

So the same property is checked unevenly. The test that sends `effEditClose` and the test that closes the plug-in with its editor open go on from a painted window to their closing checks. The test about the last instance checks the number of children but not their size. The test with a window that is gone ends on a bare `openAndPaint`, although the opening after a failed one is a likely moment for a leftover window to appear.

A concrete case shows the gap. Suppose the plug-in left an old window of 480 x 295 in the host's window and put a new one of the same size on top. `openAndPaint` returns true because no ground shows, and the final line of the gone-window test passes. With a structural check after it, `window.children()` has two entries and the failure reads "2 windows directly inside the host's, expected 1:", followed by the id, parent, position and size of both.

I therefore move that property into one helper, `editorShowsIn`, which returns a `testing::AssertionResult`. It asks the host's window for its children, looks each of them up in the tree that `xserver::View` reads, and requires one child that is viewable, at 0, 0, and 480 x 295. The position is new, but it follows from what already holds: a child of the editor's size can only leave no ground in a host's window of that same size if it sits in the corner.

I prefer a separate check to a stricter `openAndPaint`. `openAndPaint` is about time: it idles until something becomes true. The window check is about one moment and is also useful without an opening, for instance to see that an editor still stands after a different instance has gone. It needs a `View` as well, which `openAndPaint` does not take. An `AssertionResult` also carries the description of the windows, where a bool would only say false.

The closing side repeats itself too. Several tests compute `left`, then assert that it is empty with the same message and `describe`. I put that into `nothingViewable`, keeping the condition and the message text. That makes it cheap to ask the question in two more places: after `close()` when the host's window has already been destroyed, and after closing an editor that was opened without a host's window.

The second of these matters because that test ends on `EXPECT_FALSE (found())` alone. The question there is about the editor's own window, and it goes through the host, after the host has closed. I keep the line and add a walk of the whole tree through the independent `View`, for the clients noted while the editor was up. I first require that those clients have something viewable then, so that the later emptiness means something. The host has no window of its own in this mode, so counting its connection among the clients does no harm.

`pluginClients` needs a change before two editors can be tested together. It takes a single `hostWindow` and removes only the client that owns it. Take three clients of this process with bases 0x400000, 0x600000 and 0x800000, where the first two own one host window each and the third is the plug-in's. Given the first host's window, the present function returns the second and third, so the other host's window counts as one of the plug-in's. Given both windows, the new function returns only 0x800000. Whether the host really opens one connection per window still has to be checked, but the result is right either way.

I take a vector of host windows rather than add an overload, and the existing calls pass a braced list of one. The comment at the top of the file speaks of the one host's window and its owner, so it has to follow.

For repeated openings, the case with the last instance already shows that closing and opening once brings the same window back. A new test does this four times, with a new host's window each time. It requires the first window's id at every opening, the full check of where it shows, nothing viewable after each `close()`, and that the instance's window still exists while it is hidden. A plug-in that made a new window at the third opening would be caught there.

For two editors at once, closing one is the risky step, because the instances probably share the plug-in's X connections and JUCE's message handling. The test runs both ways round: the editor opened first is closed, then in a fresh pair the one opened last. After the close, the staying editor must still be the same window in the same place, and the closed one must exist but not be viewable. Then the staying editor has to be painted again, since the other host's window may have covered it, and finally the closed editor opens once more in its old window.

In the test where the host destroys its window, I also assert that the windows noted beforehand no longer exist after the idling. The server destroys subwindows with their parent, so this is what the expected `badWindow` and `badDrawable` errors rest on. Stating it protects the test from excusing errors about windows that are in fact still alive. The list is taken once, before `destroyWindow()`, and serves both purposes.

I leave some things out on purpose. While an editor is open I do not require that the plug-in has no viewable window outside the host's, because a tooltip is a top-level window and the pointer may be resting anywhere. I also do not compare window ids across the failed opening into a destroyed window, because nothing in that test promises that the instance's window survives it. What it should promise is that the next real opening is whole, and that is now checked.

No existing condition gets weaker. Where a count of children or a size comparison disappears from a test, `editorShowsIn` makes the same demand, and uses of `children()[0]` come after an `ASSERT_TRUE` on it, so a missing child cannot turn into an out-of-range read. The one new requirement on the environment is that the no-window test now needs the X-Resource extension through `ASSERT_VIEW`, as the tests around it already do.

@@ -5,7 +5,8 @@
 // X error from any of it (EditorHost checks that at its teardown).
 //
 // The plug-in's windows are those of the X clients of this process other
-// than the host's (the owner of the host's window) and the test's own view.
+// than the hosts' (the owners of the hosts' windows; a test may have two
+// hosts at once) and the test's own view.
 
 #include "EditorTestSupport.h"
 #include "XServerView.h"
@@ -27,11 +28,14 @@
     namespace xerror = editortest::xerror;
     constexpr int reparentWindow = 7;
 
-    std::vector<xserver::Client> pluginClients (xserver::View& view, std::uintptr_t hostWindow)
-    {
+    // The X clients of this process that own none of the hosts' windows.
+    std::vector<xserver::Client> pluginClients (xserver::View& view, const std::vector<std::uintptr_t>& hostWindows)
+    {
+        const auto isAHosts = [&] (const xserver::Client& c) {
+            return std::any_of (hostWindows.begin(), hostWindows.end(), [&] (std::uintptr_t w) { return c.owns (w); });
+        };
         auto clients = view.clientsOfThisProcess();
-        clients.erase (std::remove_if (clients.begin(), clients.end(), [&] (const xserver::Client& c) { return c.owns (hostWindow); }),
-                       clients.end());
+        clients.erase (std::remove_if (clients.begin(), clients.end(), isAHosts), clients.end());
         return clients;
     }
 
@@ -72,6 +76,36 @@
         return inside;
     }
 
+    // The editor shows in the host's window: one window is directly inside
+    // it, viewable, in its top left corner and of the editor's size.
+    testing::AssertionResult editorShowsIn (xserver::View& view, vsthost::EditorWindow& window)
+    {
+        const auto children = window.children();
+        const auto tree = view.windows();
+        std::vector<xserver::WindowNode> inside;
+        for (const auto child : children)
+            if (const auto* node = xserver::View::find (tree, (unsigned long) child))
+                inside.push_back (*node);
+
+        if (children.size() != 1 || inside.size() != 1)
+            return testing::AssertionFailure() << children.size() << " windows directly inside the host's, expected 1:" << describe (inside);
+        const auto& ours = inside[0];
+        if (! ours.viewable)
+            return testing::AssertionFailure() << "the plug-in's window is not viewable:" << describe (inside);
+        if (ours.x != 0 || ours.y != 0 || ours.width != editorWidth || ours.height != editorHeight)
+            return testing::AssertionFailure() << "the plug-in's window does not fill the host's:" << describe (inside);
+        return testing::AssertionSuccess();
+    }
+
+    // No window of these clients is viewable anywhere on the screen.
+    testing::AssertionResult nothingViewable (xserver::View& view, const std::vector<xserver::Client>& clients)
+    {
+        const auto left = viewableWindowsOf (view, clients);
+        if (left.empty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "viewable windows of the plug-in's:" << describe (left);
+    }
+
     bool openAndPaint (EditorHost& host)
     {
         return host.open() && host.window->idleUntilPainted (paintTimeoutMs) >= 0.0;
@@ -100,30 +134,58 @@
         ASSERT_TRUE (host.ready());
         auto& window = *host.window;
         ASSERT_TRUE (openAndPaint (host));
-        const auto first = window.children();
-        ASSERT_EQ (first.size(), 1u);
+        ASSERT_TRUE (editorShowsIn (view, window));
+        const auto first = window.children()[0];
+        const auto clients = pluginClients (view, { window.nativeHandle() });
 
         // What the plug-in still asks of the windows that went with the
         // host's fails, as it would for any plug-in: allowed for those only.
-        for (const auto gone : windowsInside (view.windows(), window.nativeHandle()))
+        const auto gone = windowsInside (view.windows(), window.nativeHandle());
+        for (const auto id : gone)
             for (const int code : { xerror::badWindow, xerror::badDrawable })
-                host.expectedErrors.push_back ({ code, ExpectedError::anyRequest, gone, "a window the host destroyed" });
+                host.expectedErrors.push_back ({ code, ExpectedError::anyRequest, id, "a window the host destroyed" });
 
         window.destroyWindow();
         window.idleFor (100); // the editor, still open, is idled meanwhile
+        for (const auto id : gone)
+            EXPECT_FALSE (view.exists (id)) << "a window inside the host's outlived it";
         if (closedBetween)
+        {
             window.close();
+            EXPECT_TRUE (nothingViewable (view, clients));
+        }
 
         ASSERT_TRUE (openAndPaint (host)) << "the editor never covered the new window";
-        const auto inside = window.children();
-        ASSERT_EQ (inside.size(), 1u);
-        EXPECT_NE (inside[0], first[0]);
-        const auto tree = view.windows();
-        const auto* ours = xserver::View::find (tree, inside[0]);
-        ASSERT_NE (ours, nullptr);
-        EXPECT_TRUE (ours->viewable);
-        EXPECT_EQ (ours->width, editorWidth);
-        EXPECT_EQ (ours->height, editorHeight);
+        ASSERT_TRUE (editorShowsIn (view, window));
+        EXPECT_NE (window.children()[0], first);
+    }
+}
+
+// The host closes the editor and opens it again several times, in a new
+// window of its own each time. It is always the instance's one window that
+// shows there, alone; between the openings that window lives on, unseen.
+TEST (EditorHostWindow, everyReopeningShowsTheSameWindowAndEveryClosingHidesIt)
+{
+    xserver::View view;
+    ASSERT_VIEW (view);
+    EditorHost host (harness::pluginPath());
+    ASSERT_TRUE (host.ready());
+    auto& window = *host.window;
+
+    std::uintptr_t seen = 0;
+    for (int opening = 0; opening < 4; ++opening)
+    {
+        SCOPED_TRACE ("opening " + std::to_string (opening));
+        ASSERT_TRUE (openAndPaint (host));
+        ASSERT_TRUE (editorShowsIn (view, window));
+        if (opening == 0)
+            seen = window.children()[0];
+        EXPECT_EQ (window.children()[0], seen);
+
+        const auto clients = pluginClients (view, { window.nativeHandle() });
+        window.close();
+        EXPECT_TRUE (nothingViewable (view, clients));
+        EXPECT_TRUE (view.exists (seen)) << "the instance's window went with its editor";
     }
 }
 
@@ -142,13 +204,14 @@
     auto& window = *host.window;
     ASSERT_TRUE (openAndPaint (host));
 
-    const auto clients = pluginClients (view, window.nativeHandle());
+    EXPECT_TRUE (editorShowsIn (view, window));
+
+    const auto clients = pluginClients (view, { window.nativeHandle() });
     EXPECT_FALSE (viewableWindowsOf (view, clients).empty()) << "the editor itself is not seen";
 
     host.plugin->dispatch (effEditClose);
     EXPECT_TRUE (window.children().empty());
-    const auto left = viewableWindowsOf (view, clients);
-    EXPECT_TRUE (left.empty()) << "viewable windows of the plug-in's:" << describe (left);
+    EXPECT_TRUE (nothingViewable (view, clients));
 }
 
 // A host may close the plug-in (effClose) with its editor open, without
@@ -173,15 +236,58 @@
         ASSERT_TRUE (openAndPaint (host));
         host.audio->send ({ vsthost::MidiEvent::make (0, 0x90, 48 + cycle, 100), vsthost::MidiEvent::make (100, 0x80, 48 + cycle, 0) });
         window.idleFor (60);
-        const auto clients = pluginClients (view, window.nativeHandle());
+        EXPECT_TRUE (editorShowsIn (view, window));
+        const auto clients = pluginClients (view, { window.nativeHandle() });
 
         window.leaveEditorOpen();
         host.audio.reset();
         host.plugin.reset();
 
         EXPECT_TRUE (window.children().empty());
-        const auto left = viewableWindowsOf (view, clients);
-        EXPECT_TRUE (left.empty()) << "viewable windows of the plug-in's:" << describe (left);
+        EXPECT_TRUE (nothingViewable (view, clients));
+    }
+}
+
+// Two instances with their editors open at once: each shows in its own
+// host's window. Closing one of them, the one opened first or the one
+// opened last, hides that instance's window and leaves the other's where it
+// was, painted; then the closed one opens again beside it.
+TEST (EditorHostWindow, ofTwoOpenEditorsClosingOneLeavesTheOtherInItsWindow)
+{
+    xserver::View view;
+    ASSERT_VIEW (view);
+
+    for (const bool firstCloses : { true, false })
+    {
+        SCOPED_TRACE (firstCloses ? "the editor opened first is closed" : "the editor opened last is closed");
+        EditorHost first (harness::pluginPath());
+        ASSERT_TRUE (first.ready());
+        EditorHost last (harness::pluginPath());
+        ASSERT_TRUE (last.ready());
+        ASSERT_TRUE (openAndPaint (first));
+        ASSERT_TRUE (openAndPaint (last));
+        ASSERT_TRUE (editorShowsIn (view, *first.window));
+        ASSERT_TRUE (editorShowsIn (view, *last.window));
+
+        auto& closing = firstCloses ? first : last;
+        auto& staying = firstCloses ? last : first;
+        const auto closingWindow = closing.window->children()[0];
+        const auto stayingWindow = staying.window->children()[0];
+        const auto clients = pluginClients (view, { closing.window->nativeHandle(), staying.window->nativeHandle() });
+
+        closing.window->close();
+        ASSERT_TRUE (editorShowsIn (view, *staying.window));
+        EXPECT_EQ (staying.window->children()[0], stayingWindow);
+        const auto viewable = viewableWindowsOf (view, clients);
+        EXPECT_NE (xserver::View::find (viewable, stayingWindow), nullptr);
+        EXPECT_EQ (xserver::View::find (viewable, closingWindow), nullptr) << "the closed editor's window is still seen";
+        EXPECT_TRUE (view.exists (closingWindow));
+        EXPECT_GE (staying.window->idleUntilPainted (paintTimeoutMs), 0.0) << "the remaining editor was not painted";
+
+        ASSERT_TRUE (openAndPaint (closing));
+        ASSERT_TRUE (editorShowsIn (view, *closing.window));
+        EXPECT_EQ (closing.window->children()[0], closingWindow);
+        EXPECT_TRUE (editorShowsIn (view, *staying.window));
     }
 }
 
@@ -200,21 +306,22 @@
         EditorHost host (harness::pluginPath());
         ASSERT_TRUE (host.ready());
         ASSERT_TRUE (openAndPaint (host));
-        ASSERT_EQ (host.window->children().size(), 1u);
+        ASSERT_TRUE (editorShowsIn (view, *host.window));
         seen = (unsigned long) host.window->children()[0];
         {
             EditorHost other (harness::pluginPath());
             ASSERT_TRUE (other.ready());
             ASSERT_TRUE (openAndPaint (other));
-            ASSERT_EQ (other.window->children().size(), 1u);
+            ASSERT_TRUE (editorShowsIn (view, *other.window));
             seenByTheOther = (unsigned long) other.window->children()[0];
         }
         EXPECT_FALSE (view.exists (seenByTheOther));
         EXPECT_TRUE (view.exists (seen));
+        EXPECT_TRUE (editorShowsIn (view, *host.window)) << "the remaining instance's editor, still open";
 
         host.window->close();
         ASSERT_TRUE (openAndPaint (host)) << "the remaining instance's editor";
-        ASSERT_EQ (host.window->children().size(), 1u);
+        ASSERT_TRUE (editorShowsIn (view, *host.window));
         EXPECT_EQ (host.window->children()[0], seen);
     }
     EXPECT_FALSE (view.exists (seen));
@@ -228,6 +335,8 @@
 // effEditClose.
 TEST (EditorHostWindow, aHostThatGivesNoWindowGetsTheEditorInAWindowOfItsOwn)
 {
+    xserver::View view;
+    ASSERT_VIEW (view);
     EditorHost host (harness::pluginPath());
     ASSERT_TRUE (host.ready());
     auto& window = *host.window;
@@ -258,8 +367,13 @@
     };
     EXPECT_TRUE (window.idleUntil (painted, waitTimeoutMs)) << "the editor's window was not painted";
 
+    // The host has no window here, so its connection may count among these.
+    const auto clients = pluginClients (view, {});
+    EXPECT_FALSE (viewableWindowsOf (view, clients).empty()) << "the editor itself is not seen";
+
     window.close();
     EXPECT_FALSE (found()) << "the editor's window is still on the screen";
+    EXPECT_TRUE (nothingViewable (view, clients));
 }
 
 // A host that gives a window that no longer exists: effEditOpen fails
@@ -274,14 +388,15 @@
     ASSERT_TRUE (host.ready());
     auto& window = *host.window;
     ASSERT_TRUE (openAndPaint (host));
-    const auto clients = pluginClients (view, window.nativeHandle());
+    EXPECT_TRUE (editorShowsIn (view, window));
+    const auto clients = pluginClients (view, { window.nativeHandle() });
     window.close();
 
     std::string error;
     EXPECT_FALSE (window.open (error, vsthost::EditorWindow::Given::destroyedWindow));
     window.idleFor (100);
-    const auto left = viewableWindowsOf (view, clients);
-    EXPECT_TRUE (left.empty()) << "viewable windows of the plug-in's:" << describe (left);
-
-    EXPECT_TRUE (openAndPaint (host));
-}
+    EXPECT_TRUE (nothingViewable (view, clients));
+
+    ASSERT_TRUE (openAndPaint (host));
+    EXPECT_TRUE (editorShowsIn (view, window));
+}
